The map scene repeats its notification names and bundle tags as string literals wherever they are registered, compared, stored or read back. In the code, "close_world_map" alone is written six times. A misspelled literal still compiles, and a wrong world map tag silently sends the player to the loading scene. A name can also be registered without anything handling it.

Keep the heard notifications and what each one means in one place, and let the code that starts a fade share its tags with the code that reads them. Players and other code must notice no difference.

The scene works as a relay. A notification arrives, OnNotification starts a mask fade with a bundle, and OnMaskFadeInFinished later reads that bundle to decide what to do behind the mask. The only link between these steps is text. The same strings serve as notification names, as values stored in bundles and as values compared when a bundle comes back.

That text is repeated a lot. In the code, "close_world_map" stands in kObserved, in the branch that hears it, in the bundle of the fade-in, in the openType comparison, in OnMaskFadeInFinished and in the bundle that CloseWorldMap passes along with "MainWnd". That makes six literals which have to agree. "open_world_map" needs four, and "enter_map" and "replace_map" need three each. The keys "world_map", "map_change_type" and "open_type" are also written separately by the writing side and the reading side.

The cause of the weakness is that nothing checks this agreement. The comment above kObserved admits it: a new notification needs an entry there and a branch elsewhere. If the branch is forgotten, the scene registers for the name and then ignores it, because the if chain has no final else. If the entry is forgotten, the branch is simply never reached through that registration. Both mistakes compile.

The bundle side is worse, because its fallback is a real action. Suppose the fade for the world map were started with "open_worldmap" by mistake. In the present OnMaskFadeInFinished, change is null or empty, world matches neither comparison, and control reaches SwitchThroughLoading. The player asks for the world map and gets a scene change instead. With one constant used by both ends, a slip in the identifier does not compile, and a slip in the text of the constant affects the writer and the reader equally.

So I want one table that pairs each heard name with its meaning. init walks kNotices to register, and OnNotification turns the name into a MapNotice through NoticeOf and switches on the value. The strings that are both heard and compared inside bundles get constants, and so do the three bundle keys. The registration order stays that of kObserved.

A table of handler functions would be the other obvious shape. The handlers need m_replacing, m_worldMapOpening and the mask layer, which are not public, so they would have to become new member functions declared in the class. That is a wider change than the problem calls for. A switch keeps the logic in OnNotification and leaves the class as it is. It also has no default label, so a compiler that checks switches over enums can warn when a MapNotice value has no case.

A hash map would add nothing either. There are ten names, and the present chain already compares them one after another. NoticeOf does the same kind of linear walk over a constant array. The table order differs from the order of the old branches, but all ten names are distinct, so at most one entry can match and the order cannot change the result.

Several names share behaviour, and the enum has to say so honestly. "on_main_controller_opened" and "on_battle_controller_opened" go through exactly the same branch today, so both map to kScreenOpened. "enter_map" and "replace_map" share a body but differ in m_replacing, which also decides whether the battle screen is kept. They therefore stay two values with two case labels on one body, and m_replacing becomes the test for kReplaceMap. "on_waiting_controller_opened" keeps its own value, because it fades out directly without looking at open_type or the hero manager.

For the fade-in I separate the decision from the action. StepOf reads the tags and returns a MaskStep, and OnMaskFadeInFinished only carries out that step. The precedence has to survive exactly: the change type is looked at first, so it wins over a world map tag in the same bundle. Any change type that is neither empty nor "enter_map" keeps the scene, not just "replace_map". I keep that wide condition on purpose, because narrowing it to "replace_map" would alter what an unexpected value does.

Null cases need the same care. Text already returns null for a null bundle, and Is treats a null first argument as no match, so StepOf(nullptr) ends at kLoadingScene, just as the present function falls through to SwitchThroughLoading(nullptr). An "enter_map" or "replace_map" notification whose data is not a BWBundle still starts the fade with a null bundle. That means "replace_map" without a bundle continues to end in the loading scene. It is an odd case, but it is today's result and outside this purpose.

Take "close_world_map" as a full example. Today its branch starts a fade over kWorldFadeTime, which is 0.8, with world_map set to "close_world_map" and mode kFadeClouds, which is 2. When the fade ends, CloseWorldMap opens "MainWnd" with open_type set to "close_world_map", and the opened notification then fades the clouds out with a delay of 0.5. After the rewrite NoticeOf gives kCloseWorldMap, the same fade starts with the same text in the bundle, StepOf gives MaskStep::kCloseWorldMap, and Is(Text(bundle, kOpenTypeKey), kCloseWorldMapName) selects the same cloud fade-out.

For the two map changes, a bundle tagged "enter_map" fails the first test in both versions and, without a world map tag, reaches the loading scene. One tagged "replace_map" reaches EnterMap in both. The value stored under map_change_type is still the name as it arrived, so anything downstream that reads it gets the same text. The early returns in the screen-opened case, for the cloud fade and for the hero manager, also stay as returns.

One C++ detail matters in the switch. The present branch declares openType with an initialiser, and a later case label may not jump past such a declaration in the same scope. Folding the lookup into the condition avoids that and drops a null check that Is performs anyway. The account pointer is declared inside its own if, so it causes no trouble. I put the case labels at the level of the switch, so the bodies keep their present indentation.

Tests should hold the observable results still. For the fade-in, I would pin a null bundle, an empty change type, "enter_map", "replace_map", another non-empty change type, each world map tag, and a bundle with both kinds of tag. For notifications, I would send each of the ten names to the running scene and check the mask's last mode and duration together with IsReplacing and IsWorldMapOpening. An unknown name should leave all of these untouched. A second "open_world_map" during the fade should still be dropped.

@@ -4,7 +4,8 @@
  * that bundle behind the mask and replaces the map, toggles the world map or switches to the
  * loading scene. Later notifications, such as a screen having opened or a map having loaded, fade
  * the mask out again, and OnMaskFadeOutFinished then announces the map. The scene also fills layer
- * slots 3 and 4 and keeps the click marker that lives on slot 3's layer.
+ * slots 3 and 4 and keeps the click marker that lives on slot 3's layer. The notifications it hears
+ * and the tags its bundles are read by are spelled once in code, at the top of the file.
  */
 #include "MapScene.h"
 
@@ -28,12 +29,45 @@
 
 namespace {
 
-// init registers for each of these names and OnNotification compares against the same strings, so
-// a new notification needs an entry here and a branch there.
-const char* const kObserved[] = {
-    "enter_map", "replace_map", "on_map_load_success", "on_main_controller_opened",
-    "on_battle_controller_opened", "open_world_map", "close_world_map", "on_world_texture_loaded",
-    "on_waiting_controller_opened", "login_success",
+// What a heard notification asks of the scene; names that ask for the same thing share a value.
+enum class MapNotice
+{
+    kNone, kEnterMap, kReplaceMap, kMapLoaded, kScreenOpened, kWaitingOpened,
+    kOpenWorldMap, kCloseWorldMap, kWorldTextureLoaded, kLoginSuccess,
+};
+
+// What is done behind the mask when a fade-in has ended.
+enum class MaskStep { kChangeInScene, kOpenWorldMap, kCloseWorldMap, kLoadingScene };
+
+struct NoticeEntry
+{
+    const char* name;
+    MapNotice notice;
+};
+
+// These names are heard as notifications and are also compared as values inside bundles.
+constexpr const char* kEnterMapName = "enter_map";
+constexpr const char* kOpenWorldMapName = "open_world_map";
+constexpr const char* kCloseWorldMapName = "close_world_map";
+
+// The bundle keys under which such values are stored.
+constexpr const char* kChangeTypeKey = "map_change_type";
+constexpr const char* kWorldMapKey = "world_map";
+constexpr const char* kOpenTypeKey = "open_type";
+
+// init registers for each name in this table and OnNotification acts on the value beside it, so a
+// new notification needs an entry here and a case there.
+const NoticeEntry kNotices[] = {
+    { kEnterMapName, MapNotice::kEnterMap },
+    { "replace_map", MapNotice::kReplaceMap },
+    { "on_map_load_success", MapNotice::kMapLoaded },
+    { "on_main_controller_opened", MapNotice::kScreenOpened },
+    { "on_battle_controller_opened", MapNotice::kScreenOpened },
+    { kOpenWorldMapName, MapNotice::kOpenWorldMap },
+    { kCloseWorldMapName, MapNotice::kCloseWorldMap },
+    { "on_world_texture_loaded", MapNotice::kWorldTextureLoaded },
+    { "on_waiting_controller_opened", MapNotice::kWaitingOpened },
+    { "login_success", MapNotice::kLoginSuccess },
 };
 
 const char* const kClickMarkerFile = "map_click.ExportJson";
@@ -63,6 +97,37 @@
     return bundle;
 }
 
+// kNone for a null name and for a name that is not in kNotices.
+MapNotice NoticeOf(const char* name)
+{
+    for (const NoticeEntry& entry : kNotices) {
+        if (Is(name, entry.name)) {
+            return entry.notice;
+        }
+    }
+    return MapNotice::kNone;
+}
+
+// Reads from a fade's bundle what the fade was started for. A null bundle and one without a known
+// tag give kLoadingScene.
+MaskStep StepOf(BWBundle* bundle)
+{
+    // The change type is tested before the world map tag, so it wins if a bundle carries both. Any
+    // value except an empty one and "enter_map" keeps the scene.
+    const char* change = Text(bundle, kChangeTypeKey);
+    if (change && *change && !Is(change, kEnterMapName)) {
+        return MaskStep::kChangeInScene;
+    }
+    const char* world = Text(bundle, kWorldMapKey);
+    if (Is(world, kOpenWorldMapName)) {
+        return MaskStep::kOpenWorldMap;
+    }
+    if (Is(world, kCloseWorldMapName)) {
+        return MaskStep::kCloseWorldMap;
+    }
+    return MaskStep::kLoadingScene;
+}
+
 } // namespace
 
 
@@ -82,8 +147,8 @@
         return false;
     }
     // Observers are added only after the base init has succeeded; the destructor removes them.
-    for (const char* name : kObserved) {
-        AddObserver(name);
+    for (const NoticeEntry& entry : kNotices) {
+        AddObserver(entry.name);
     }
     return true;
 }
@@ -301,32 +366,37 @@
         return;
     }
     BWBundle* bundle = dynamic_cast<BWBundle*>(data);
-    if (Is(name, "open_world_map")) {
+    const MapNotice notice = NoticeOf(name);
+    switch (notice) {
+    case MapNotice::kOpenWorldMap:
         // Requests arriving during the fade are dropped. The flag is cleared at the end of
         // OpenWorldMap, once the switch behind the mask is done.
         if (m_worldMapOpening) {
             return;
         }
         m_worldMapOpening = true;
-        m_maskLayer->FadeInMask(kWorldFadeTime, 0, NewBundle("world_map", "open_world_map"), kFadeClouds);
-    } else if (Is(name, "close_world_map")) {
-        m_maskLayer->FadeInMask(kWorldFadeTime, 0, NewBundle("world_map", "close_world_map"), kFadeClouds);
-    } else if (Is(name, "enter_map") || Is(name, "replace_map")) {
+        m_maskLayer->FadeInMask(kWorldFadeTime, 0, NewBundle(kWorldMapKey, kOpenWorldMapName), kFadeClouds);
+        break;
+    case MapNotice::kCloseWorldMap:
+        m_maskLayer->FadeInMask(kWorldFadeTime, 0, NewBundle(kWorldMapKey, kCloseWorldMapName), kFadeClouds);
+        break;
+    case MapNotice::kEnterMap:
+    case MapNotice::kReplaceMap:
         // Remembered until "on_map_load_success": a replaced map stays in this scene, so that
         // notification has to lift the mask.
-        m_replacing = Is(name, "replace_map");
+        m_replacing = notice == MapNotice::kReplaceMap;
         CloseMapScreens(m_replacing);
         if (bundle) {
             // The notification's name travels in the bundle so that OnMaskFadeInFinished can tell
             // the two kinds of change apart.
-            bundle->PutString("map_change_type", name);
+            bundle->PutString(kChangeTypeKey, name);
         }
         m_maskLayer->FadeInMask(kFadeTime, 0, bundle, 0);
-    } else if (Is(name, "on_main_controller_opened") || Is(name, "on_battle_controller_opened")) {
-        const char* openType = Text(bundle, "open_type");
+        break;
+    case MapNotice::kScreenOpened:
         // CloseWorldMap opens the main window with this value, which selects the cloud fade
         // instead of the plain one.
-        if (openType && !std::strcmp(openType, "close_world_map")) {
+        if (Is(Text(bundle, kOpenTypeKey), kCloseWorldMapName)) {
             m_maskLayer->FadeOutMask(kWorldFadeTime, 0.5f, nullptr, kFadeClouds);
             return;
         }
@@ -336,48 +406,50 @@
             return;
         }
         FadeOutMask();
-    } else if (Is(name, "on_world_texture_loaded")) {
+        break;
+    case MapNotice::kWorldTextureLoaded:
         m_maskLayer->FadeOutMask(kWorldFadeTime, 0, nullptr, kFadeClouds);
-    } else if (Is(name, "on_waiting_controller_opened")) {
+        break;
+    case MapNotice::kWaitingOpened:
         FadeOutMask();
-    } else if (Is(name, "on_map_load_success")) {
+        break;
+    case MapNotice::kMapLoaded:
         // For a map entered through the loading scene m_replacing is false, and the mask is left
         // to the screen notifications.
         if (m_replacing) {
             m_replacing = false;
             FadeOutMask();
         }
-    } else if (Is(name, "login_success")) {
+        break;
+    case MapNotice::kLoginSuccess:
         if (AccountMessageProcesser* account =
                 MessageProcesserManager::GetInstance()->GetProcesser<AccountMessageProcesser>()) {
             account->RequestCharacterServerAddress();
         }
-    }
-}
-
-// Picks the action by the bundle's tags. "replace_map" goes to EnterMap and keeps this scene;
-// "enter_map" fails the first test, carries no world map tag and falls through to the loading
-// scene. A null bundle also ends there.
+        break;
+    case MapNotice::kNone:
+        break;
+    }
+}
+
+// Carries out the step that StepOf reads from the bundle's tags. "replace_map" goes to EnterMap and
+// keeps this scene; "enter_map" and a null bundle go to the loading scene.
 void MapScene::OnMaskFadeInFinished(BWBundle* bundle)
 {
-    if (bundle) {
-        const char* change = bundle->GetString("map_change_type");
-        const char* world = bundle->GetString("world_map");
-        // The change type is tested before the world map tag, so it wins if a bundle carries both.
-        if (change && *change && std::strcmp(change, "enter_map")) {
-            EnterMap(bundle);
-            return;
-        }
-        if (world && !std::strcmp(world, "open_world_map")) {
-            OpenWorldMap();
-            return;
-        }
-        if (world && !std::strcmp(world, "close_world_map")) {
-            CloseWorldMap();
-            return;
-        }
-    }
-    SwitchThroughLoading(bundle);
+    switch (StepOf(bundle)) {
+    case MaskStep::kChangeInScene:
+        EnterMap(bundle);
+        break;
+    case MaskStep::kOpenWorldMap:
+        OpenWorldMap();
+        break;
+    case MaskStep::kCloseWorldMap:
+        CloseWorldMap();
+        break;
+    case MaskStep::kLoadingScene:
+        SwitchThroughLoading(bundle);
+        break;
+    }
 }
 
 void MapScene::OpenWorldMap()
@@ -401,7 +473,7 @@
     screens->CloseController("WorldWnd");
     // The tag comes back with "on_main_controller_opened" and makes OnNotification fade the clouds
     // out.
-    screens->OpenControllerWithEffect("MainWnd", 0, NewBundle("open_type", "close_world_map"));
+    screens->OpenControllerWithEffect("MainWnd", 0, NewBundle(kOpenTypeKey, kCloseWorldMapName));
     if (m_worldLayer) {
         m_worldLayer->UnloadWorld();
         m_worldLayer->SetTouchEnabled(false);
